The table that turns geometry-library results into product codes depends on line order, yet the build checks only its length. Two entries in each other's place compile, and the caller then gets the wrong error. This is hardest to see where the library and the product name the same result differently, as with -2018, out of memory. Make the build fail when such a differently named result maps to the wrong product code, or when the table's length disagrees with the range of codes looked up in it. Results at run time must stay as they are.

The table holds product codes by position: -2001 is the first entry, and each following line belongs to the next lower code. The only things that tie an entry to its geometry result are its place in the list and a comment with a number. The compiler ignores the comment. The existing static_assert compares the number of entries with 49, so it catches a dropped or doubled line, and the comment above it admits that swapped entries still compile.

The weak spot is worst where the two sides use different names. The library calls -2018 SG_OUT_OF_MEMORY, while its entry is TQ_SHARED_REGION_EXISTS, a name that looks like a mistake until one knows that its value is -999. A person tidying the table could easily "correct" or move that line. Many callers in the base and database layers return the mapped code directly, so a misplaced entry would reach users as a believable but wrong error.

Take -2018 as an example. The lookup computes kFirstShapeError - shape_error, which is -2001 + 2018 = 17, and index 17 holds TQ_SHARED_REGION_EXISTS. If that line and the next one were swapped, the present code would still build with 49 entries, and an out-of-memory result would come back as TQ_INVALID_PART_OFFSET. With the new checks the same swap stops the build, at a static_assert that names both SG_OUT_OF_MEMORY and TQ_SHARED_REGION_EXISTS.

There is a second, smaller gap. The count 49 and the bounds -2001 and -2049 are separate literals. Someone who appends an entry for -2050 and raises the count to 50, but forgets kLastShapeError, gets a clean build, and -2050 still returns TQ_FAILURE. I therefore take the bounds from the library's own constants, SG_INVALID_SHAPE_HANDLE and SG_RELATION_SYNTAX_ERROR, and compare the table size with kFirstShapeError - kLastShapeError + 1. In that scenario 50 is compared with -2001 + 2049 + 1 = 49 and the build fails. The size goes into an int constant first, so that the comparison does not mix signed and unsigned operands.

To check the mapping at compile time I need a function that can run in a constant expression. The exported TQS_map_shape_error_to_vek cannot simply become constexpr, because its declaration in the public header is not constexpr and the two would conflict. So the existing body becomes map_shape_error, a constexpr function inside the anonymous namespace, and the exported function only calls it. The checks then go through the same tests and the same index arithmetic as a real call, not through a parallel copy of the lookup. A mistake in the direction of the subtraction would be caught as well as a mistake in the table.

The obvious alternative is to replace the positional array with pairs of library code and product code. That would put both names on one line, but it rewrites every entry and needs either a search or a separate proof that the pairs are contiguous before they can be indexed. Keeping the array leaves the lookup a plain index. A complete second list beside it would also repeat the 21 names that match apart from the prefix. I pin the 28 results whose names differ beyond the prefix, because for those a reader cannot judge the entry by its name. These pins also catch a matching-name entry that changes places with a pinned one, and a shift that runs across any pinned position. A swap between two entries with matching names still depends on review, and the comment above the table says that new entries go in code order.

I use one static_assert per result, not a list checked by a loop. A loop would give a single failed condition with no hint of which code is wrong, whereas a separate assertion points at the exact pair. The cost is 28 similar lines, but they also serve as a readable glossary of the differing names.

The edges deserve pins too. SG_SUCCESS must give TQ_SUCCESS, and SG_NOT_IMPLEMENTED, which is -2999 and lies far outside the table, must give TQ_NOT_IMPLEMENTED. The codes just beyond each end, -2000 and -2050, must give TQ_FAILURE. Writing those two as kFirstShapeError + 1 and kLastShapeError - 1 keeps them correct if the range grows. Positive results need no change, since they still fall through to the general failure.

Nothing changes for callers: the exported name, its signature and its results stay the same, because the library constants equal the literals they replace. The assertions do most of the testing themselves, as a build that succeeds has already checked the pinned results. A runtime test is still useful for the exported wrapper, for instance that -2018 gives -999, -2050 gives -1 and 0 gives 0. I include the geometry header directly, because the file now uses the SG_ names itself and should not rely on another header to bring them in.

@@ -1,11 +1,13 @@
 // Geometry-library results to product codes. Every caller of the geometry library passes its
 // result through here; anything the table does not list is a general failure.
+#include "outside/vekgeom/vekgeom.h"
 #include "vek/tqs_validate.h"
 #include "vek/vek_codes.h"
 
 namespace {
 
-// Indexed by -(code + 2001) for the codes -2001 to -2049.
+// Indexed by -(code + 2001) for the codes -2001 to -2049. New entries go in code order; one whose
+// geometry-library name differs from the product's also gets a static_assert below.
 constexpr int kShapeErrorMap[] = {
     TQ_INVALID_SHAPE_OBJECT,       // -2001
     TQ_NULL_ARGUMENT,              // -2002
@@ -24,7 +26,7 @@
     TQ_CORRIDOR_OUT_OF_BOUNDS,     // -2015
     TQ_INVALID_SYSTEM_UNITS,       // -2016
     TQ_PATH_NOT_FOUND,             // -2017
-    TQ_SHARED_REGION_EXISTS,       // -2018: -999, out of memory
+    TQ_SHARED_REGION_EXISTS,       // -2018: SG_OUT_OF_MEMORY, value -999
     TQ_INVALID_PART_OFFSET,        // -2019
     TQ_INCOMPATIBLE_COORDREFS,     // -2020
     TQ_COORD_OUT_OF_BOUNDS,        // -2021
@@ -57,21 +59,20 @@
     TQ_NIL_SHAPE_NOT_ALLOWED,      // -2048
     TQ_RELATION_TEXT_SYNTAX,       // -2049
 };
-// One entry per code from -2001 to -2049 makes 49. The count is checked because a missing or extra
-// line would shift the codes after it; entries swapped with each other still compile, so new ones
-// must go in code order.
-static_assert(sizeof(kShapeErrorMap) / sizeof(kShapeErrorMap[0]) == 49);
 
 // The codes run downwards, so the first one is the largest number and the last one the smallest.
-constexpr int kFirstShapeError = -2001;
-constexpr int kLastShapeError = -2049;
-constexpr int kShapeNotImplemented = -2999;
+constexpr int kFirstShapeError = SG_INVALID_SHAPE_HANDLE;
+constexpr int kLastShapeError = SG_RELATION_SYNTAX_ERROR;
+constexpr int kShapeNotImplemented = SG_NOT_IMPLEMENTED;
 
-}  // namespace
+// One entry per code from the first to the last. The count is checked because a missing or extra
+// line would shift the codes after it.
+constexpr int kShapeErrorMapSize = sizeof(kShapeErrorMap) / sizeof(kShapeErrorMap[0]);
+static_assert(kShapeErrorMapSize == kFirstShapeError - kLastShapeError + 1);
 
 // The tests go from the exact values to the range, and what is left falls through to the general
 // failure.
-extern "C" int TQS_map_shape_error_to_vek(int shape_error) {
+constexpr int map_shape_error(int shape_error) {
   if (shape_error == 0) return TQ_SUCCESS;
   // -2999 lies outside the table's range, so without its own test it would end as a general
   // failure.
@@ -84,3 +85,46 @@
   // Positive results end here too, as does a code just past the table such as -2050.
   return TQ_FAILURE;
 }
+
+// The results outside the table, with the codes next to its two ends.
+static_assert(map_shape_error(SG_SUCCESS) == TQ_SUCCESS);
+static_assert(map_shape_error(SG_NOT_IMPLEMENTED) == TQ_NOT_IMPLEMENTED);
+static_assert(map_shape_error(kFirstShapeError + 1) == TQ_FAILURE);
+static_assert(map_shape_error(kLastShapeError - 1) == TQ_FAILURE);
+
+// The results whose geometry-library name and product name differ beyond the prefix. The name alone
+// does not show that such an entry is in its place.
+static_assert(map_shape_error(SG_INVALID_SHAPE_HANDLE) == TQ_INVALID_SHAPE_OBJECT);
+static_assert(map_shape_error(SG_INVALID_POINTER) == TQ_NULL_ARGUMENT);
+static_assert(map_shape_error(SG_INVALID_PARAM_VALUE) == TQ_INVALID_ARGUMENT);
+static_assert(map_shape_error(SG_PART_NOT_FOUND) == TQ_INVALID_PART_NUMBER);
+static_assert(map_shape_error(SG_INTEGRITY_ERROR) == TQ_SHAPE_INTEGRITY_ERROR);
+static_assert(map_shape_error(SG_POINT_NOT_FOUND) == TQ_POINT_NOEXIST);
+static_assert(map_shape_error(SG_OUT_OF_MEMORY) == TQ_SHARED_REGION_EXISTS);
+static_assert(map_shape_error(SG_INVALID_COORDREF) == TQ_INVALID_COORDREF_OBJECT);
+static_assert(map_shape_error(SG_POLYGONS_OVERLAP) == TQ_RINGS_OVERLAP);
+static_assert(map_shape_error(SG_BAD_PART_SEPARATOR) == TQ_PART_SEPARATOR_MISPLACED);
+static_assert(map_shape_error(SG_POLYGON_DOES_NOT_CLOSE) == TQ_POLYGON_NOT_CLOSED);
+static_assert(map_shape_error(SG_BAD_OUTER_RING) == TQ_OUTER_SHELL_NOT_ENCLOSING);
+static_assert(map_shape_error(SG_SHELL_VERTICAL_LINE) == TQ_VERTICAL_LINE_IN_SHELL);
+static_assert(map_shape_error(SG_PARTS_OVERLAP) == TQ_OVERLAPPING_PARTS);
+static_assert(map_shape_error(SG_READ_ONLY_SHAPE) == TQ_SHAPE_READ_ONLY);
+static_assert(map_shape_error(SG_BAD_MEASURE_COUNT) == TQ_INVALID_MEASURE_COUNT);
+static_assert(map_shape_error(SG_BAD_PART_COUNT) == TQ_INVALID_PART_COUNT);
+static_assert(map_shape_error(SG_BINARY_TOO_SMALL) == TQ_BINARY_BUFFER_TOO_SMALL);
+static_assert(map_shape_error(SG_BAD_BYTE_ORDER) == TQ_INVALID_BYTE_ORDER);
+static_assert(map_shape_error(SG_BAD_GEOMETRY_TYPE) == TQ_INVALID_GEOMETRY_TYPE);
+static_assert(map_shape_error(SG_TEXT_TOO_LONG) == TQ_SHAPE_TEXT_TOO_LONG);
+static_assert(map_shape_error(SG_NO_SQL_TYPE) == TQ_NO_SQL_TYPE_FOR_NIL);
+static_assert(map_shape_error(SG_BAD_SQL_TYPE) == TQ_UNEXPECTED_SQL_TYPE);
+static_assert(map_shape_error(SG_PAREN_MISMATCH) == TQ_PARENTHESES_MISMATCH);
+static_assert(map_shape_error(SG_TEXT_SYNTAX_ERROR) == TQ_SHAPE_TEXT_SYNTAX);
+static_assert(map_shape_error(SG_TOO_MANY_PARTS) == TQ_SHAPE_TEXT_TOO_MANY_PARTS);
+static_assert(map_shape_error(SG_NIL_NOT_ALLOWED) == TQ_NIL_SHAPE_NOT_ALLOWED);
+static_assert(map_shape_error(SG_RELATION_SYNTAX_ERROR) == TQ_RELATION_TEXT_SYNTAX);
+
+}  // namespace
+
+extern "C" int TQS_map_shape_error_to_vek(int shape_error) {
+  return map_shape_error(shape_error);
+}
